The pictures in an identification's strip appear late. Up to 48 are fetched in one go, and none is shown until the last has been read and decoded. If the remaining glyphs change meanwhile, the pictures for the new ones wait behind the whole fetch for glyphs that are no longer shown.

Pictures should appear in small groups as they are read, the start of the strip first. When the strip changes, reading should turn to the glyphs it shows now, as soon as the group in hand is done. Groups that were already read should survive a later failure or interruption of the same reading. The change signal may therefore come several times per reading.

Today `readPictures` copies at most `PicturesPerRead` glyphs, which is 48, from `m_missing` into a `PictureJob`, and starts a `BackgroundRead` that fetches them in one statement. The results sit in `job->pictures` until the read ends. `picturesArrived` then moves them into `m_pictures` and emits `changed` once.

This has two consequences. The first picture is held back until the last one has been decoded and scaled, although it was ready long before. Also, `readPictures` returns at once while a read is running, so a new `m_missing` has no effect on that read. The glyph list was fixed when the read started, and nothing can alter it afterwards.

Suppose the strip lacks 30 pictures. Under the present lines one statement asks for all 30, and `changed` comes after the thirtieth. Under the new lines the read takes 12, 12 and 6 glyphs, and posts a notice after each group. The first 12 can be painted while the other 18 are still to come.

Now suppose the user checks another feature during the first group, and the strip needs five other glyphs. At present those five wait until all 30 are done. With the new lines the five replace the 18 glyphs not yet started, so they come right after the group in hand. The 12 already being read are still kept, because they are nearly finished and may be shown again.

One alternative is to interrupt the running read whenever the strip changes and start a new one. That throws away pictures already decoded, and it opens a new thread and a new connection for each click. Letting the running read ask for its next glyphs is cheaper. It also keeps interruption for what `BackgroundRead` and `Connection` use it for, which is making way for our own writes.

The other alternative is one statement per glyph, which would give the finest steps. If `Id_glifo` is not indexed, every statement walks the table, and that still has to be checked. Each notice also makes the window fill its strip again, probably by rebuilding the list. Groups of 12 limit both costs: a full read of 48 takes at least four statements, and each group gives at most one `changed`.

The job therefore becomes shared state behind a `QMutex`. It holds the glyphs wanted, those being read, and the pictures not yet taken by the GUI thread. `want` leaves out glyphs in the last two groups. Without that, a redraw between reading and delivery would request the same pictures twice.

The job now lives across reads until `release` drops it. A read that was cut short leaves its last group marked as being read, so `want` clears that mark when no read is running. Otherwise those glyphs would be excluded for good, and their places in the strip would stay empty.

The header has to stay as it is, so I need a way to deliver a group without a new member function. `picturesArrived` already takes an outcome, and `Outcome::Pending` means that the read has not ended. A queued call with that value says exactly that more has arrived while the read goes on. The call captures the job and compares it with `m_pictureJob`, so a notice still queued from before a `release` is dropped and cannot put old pictures into `m_pictures`. Posting to `this` from the read's thread is safe, because the destructor of `BackgroundRead` waits for its thread and `release` resets the reads.

The end of a read needs care, because `finished` can be delivered inside `interrupt`, and so in the middle of one of our own writes. Emitting `changed` there could start a new read that holds a lock against that write. For both `Done` and `Interrupted`, `picturesArrived` now just schedules `readPictures` with a zero timer, and the pictures travel with their own queued notices. This also covers the case where the strip asks for more just after the read found nothing left to do, since the timer then starts another read.

Errors while stepping through rows matter more than before. The present loop ends when `rows.next()` returns false and does not ask why. Once a group is stored immediately, an engine error halfway through it would record the unreached glyphs as null images, which are not read again. The new helper checks `rows.lastError()` after the loop and throws, so an incomplete group is never stored. A glyph with no row, or with no readable picture, still gets a null image as it does now.

After a failure, the groups read earlier stay and the rest wait for the next showing. This cannot turn into an endless loop. A group that fails sends no notice, so it causes no `changed`, and any new attempt needs an earlier group to have succeeded.

I keep 48 as the limit for one read. It bounds how many pictures a write may have to wait for if an interruption falls between two short statements. A strip lacking 60 pictures thus gets 48 from the first read and 12 from the next, as it probably does today. `release` also empties the list of wanted glyphs first, so a read being abandoned does not go on to another group.

The limit on kept pictures is unchanged: once `m_pictures` holds more than `MostPicturesKept`, the next arrival clears it. That check now runs per group, so a clear can drop a group stored a moment earlier, and those pictures are read again when the strip is next filled. It happens once per thousand or so pictures, and I leave that policy alone.

Tests should use more than 12 glyphs and check that the first 12 have pictures while later ones may still be null, and that all of them arrive in the end. Another should change the set during a read and check that the new glyphs get their pictures. A third should write to the dictionary during a read and check that no glyph with a valid picture ends up null. Tests that expect the full strip after a single `changed` would be relying on something the class comment does not promise, as it says that the signal comes when more has been read.

@@ -6,6 +6,7 @@
 #include "Identification.h"
 #include "PictureDecoder.h"
 
+#include <QMutex>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -16,6 +17,8 @@
 
 // Enough for the largest strip on a large screen; the others wait for the next read.
 constexpr int PicturesPerRead = 48;
+// A read hands its pictures over in groups of this many, and asks what is wanted next after each.
+constexpr int PicturesAtOnce = 12;
 constexpr int MostPicturesKept = 1000;
 
 void run(QSqlQuery &query, const QString &sql, const QVariantList &values, const QString &file)
@@ -29,6 +32,35 @@
         throw engineError(query.lastError(), file);
 }
 
+// The pictures of the glyphs, scaled to the strip; a null image for one that cannot be read as a picture.
+QHash<qint32, QImage> picturesOf(QSqlDatabase &db, const QList<qint32> &glyphs, const QString &file)
+{
+    QStringList marks;
+    QVariantList values{PictureDecoder::largestStored()}; // a longer value is no picture: never read
+    for (const qint32 glyph : glyphs) {
+        marks.append(QStringLiteral("?"));
+        values.append(glyph);
+    }
+    QSqlQuery rows(db);
+    run(rows,
+        QStringLiteral("SELECT Id_glifo, CASE WHEN length(Graph_glifo) <= ? THEN Graph_glifo END FROM "
+                       "t_glifos WHERE Id_glifo IN (%1)")
+            .arg(marks.join(QLatin1Char(','))),
+        values, file);
+    QHash<qint32, QImage> pictures;
+    while (rows.next()) {
+        const QImage picture = PictureDecoder::decode(rows.value(1).toByteArray());
+        pictures.insert(rows.value(0).toInt(),
+                        picture.isNull() ? QImage()
+                                         : picture.scaled(GlyphStrip::PictureSide, GlyphStrip::PictureSide,
+                                                          Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    // Stopped halfway, the glyphs not reached must not pass for glyphs without a picture.
+    if (rows.lastError().isValid())
+        throw engineError(rows.lastError(), file);
+    return pictures;
+}
+
 } // namespace
 
 // Written by the GUI thread before a read starts, the results by the read's thread before it ends.
@@ -40,11 +72,56 @@
     QHash<qint32, QString> thNum;
 };
 
+// Shared by the GUI thread and the read's thread while a read runs, and kept from one read to the next
+// until the reads are released.
 struct CandidatePictures::PictureJob
 {
-    QString file;
-    QList<qint32> glyphs;
-    QHash<qint32, QImage> pictures;
+    QString file; // written by the GUI thread before a read starts
+
+    // Makes these the glyphs to read next, in their order, less those read or being read already. Returns
+    // whether any is left to read.
+    bool want(const QList<qint32> &glyphs, bool running)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!running)
+            m_reading.clear(); // left by a read that was cut short
+        m_wanted.clear();
+        for (const qint32 glyph : glyphs) {
+            if (!m_reading.contains(glyph) && !m_pictures.contains(glyph))
+                m_wanted.append(glyph);
+        }
+        return !m_wanted.isEmpty();
+    }
+    // For the read: the glyphs to read now, at most count of them.
+    QList<qint32> next(int count)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_reading = m_wanted.mid(0, count);
+        m_wanted = m_wanted.mid(count);
+        return m_reading;
+    }
+    // For the read: the pictures of the glyphs next returned last.
+    void put(const QHash<qint32, QImage> &pictures)
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (const qint32 glyph : std::as_const(m_reading))
+            m_pictures.insert(glyph, pictures.value(glyph));
+        m_reading.clear();
+    }
+    // The pictures put since the last call.
+    QHash<qint32, QImage> take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        QHash<qint32, QImage> taken;
+        taken.swap(m_pictures);
+        return taken;
+    }
+
+private:
+    QMutex m_mutex;
+    QList<qint32> m_wanted;
+    QList<qint32> m_reading;
+    QHash<qint32, QImage> m_pictures;
 };
 
 CandidatePictures::CandidatePictures(QObject *parent) : QObject(parent) {}
@@ -56,11 +133,14 @@
 
 void CandidatePictures::release()
 {
+    if (m_pictureJob)
+        m_pictureJob->want({}, true); // no further group for a read about to be stopped
     for (std::unique_ptr<BackgroundRead> *read : {&m_orderRead, &m_pictureRead}) {
         if (*read && m_dm)
             m_dm->DTB_DICCIONARIO.removeBackgroundRead(read->get());
         read->reset(); // interrupts a read still running and waits for it
     }
+    m_pictureJob.reset(); // notices of its pictures still on their way are dropped
 }
 
 void CandidatePictures::prepare(TDM1 &dm, GlyphOrder order)
@@ -162,35 +242,33 @@
 
 void CandidatePictures::readPictures()
 {
-    if (m_missing.isEmpty() || !m_dm || (m_pictureRead && m_pictureRead->running()))
+    if (!m_dm)
+        return;
+    if (!m_pictureJob)
+        m_pictureJob = std::make_shared<PictureJob>();
+    const bool running = m_pictureRead && m_pictureRead->running();
+    // A read that is running goes on with these glyphs instead of those it had still to read.
+    if (!m_pictureJob->want(m_missing, running) || running)
         return;
     if (m_pictureRead)
         m_dm->DTB_DICCIONARIO.removeBackgroundRead(m_pictureRead.get());
-    m_pictureJob = std::make_shared<PictureJob>();
     m_pictureJob->file = m_dm->DTB_DICCIONARIO.databaseFile();
-    m_pictureJob->glyphs = m_missing.mid(0, PicturesPerRead);
-    m_pictureRead = std::make_unique<BackgroundRead>(m_pictureJob->file, [job = m_pictureJob](
+    m_pictureRead = std::make_unique<BackgroundRead>(m_pictureJob->file, [this, job = m_pictureJob](
                                                                              QSqlDatabase &db) {
-        QStringList marks;
-        QVariantList values;
-        for (const qint32 glyph : job->glyphs) {
-            marks.append(QStringLiteral("?"));
-            values.append(glyph);
-        }
-        values.prepend(PictureDecoder::largestStored()); // a longer value is no picture: never read
-        QSqlQuery rows(db);
-        run(rows,
-            QStringLiteral("SELECT Id_glifo, CASE WHEN length(Graph_glifo) <= ? THEN Graph_glifo END FROM "
-                           "t_glifos WHERE Id_glifo IN (%1)")
-                .arg(marks.join(QLatin1Char(','))),
-            values, job->file);
-        while (rows.next()) {
-            const QImage picture = PictureDecoder::decode(rows.value(1).toByteArray());
-            job->pictures.insert(rows.value(0).toInt(),
-                                 picture.isNull()
-                                     ? QImage()
-                                     : picture.scaled(GlyphStrip::PictureSide, GlyphStrip::PictureSide,
-                                                      Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        for (int left = PicturesPerRead; left > 0;) {
+            const QList<qint32> glyphs = job->next(qMin(left, PicturesAtOnce));
+            if (glyphs.isEmpty())
+                break;
+            left -= int(glyphs.size());
+            job->put(picturesOf(db, glyphs, job->file));
+            // Delivered on the GUI thread; by then the job may have been released.
+            QMetaObject::invokeMethod(
+                this,
+                [this, job] {
+                    if (job == m_pictureJob)
+                        picturesArrived(int(BackgroundRead::Outcome::Pending));
+                },
+                Qt::QueuedConnection);
         }
     });
     connect(m_pictureRead.get(), &BackgroundRead::finished, this,
@@ -201,22 +279,24 @@
 
 void CandidatePictures::picturesArrived(int outcome)
 {
-    if (BackgroundRead::Outcome(outcome) == BackgroundRead::Outcome::Interrupted) {
-        // By one of our own writes: read them again once it is done.
+    if (BackgroundRead::Outcome(outcome) == BackgroundRead::Outcome::Failed)
+        return; // what is missing is read again at the next showing of the strip
+    if (BackgroundRead::Outcome(outcome) != BackgroundRead::Outcome::Pending) {
+        // Ended, perhaps by one of our own writes: what is still missing is read once that is done.
         QTimer::singleShot(0, this, [this] { readPictures(); });
         return;
     }
-    if (BackgroundRead::Outcome(outcome) != BackgroundRead::Outcome::Done)
-        return; // read again at the next showing of the strip
+    // The read goes on, and has put some more pictures.
+    const QHash<qint32, QImage> pictures = m_pictureJob->take();
+    if (pictures.isEmpty())
+        return; // taken at an earlier notice
     // A few screenfuls are kept; beyond that the pictures are read again when shown again.
     if (m_pictures.size() > MostPicturesKept)
         m_pictures.clear();
-    bool any = false;
-    for (const qint32 glyph : std::as_const(m_pictureJob->glyphs)) {
+    for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
         // A glyph without a readable picture is kept as a null image, and not read again.
-        m_pictures.insert(glyph, m_pictureJob->pictures.value(glyph));
-        any = true;
-    }
-    if (any)
-        emit changed();
-}
+        m_pictures.insert(it.key(), it.value());
+        m_missing.removeOne(it.key());
+    }
+    emit changed();
+}
